The walking tests compare yaws as plain numbers. Straight behind the player the yaw jumps from 180 to -180, so a body that faces its target to within a degree can still read almost 360 degrees off and fail the aiming checks. The suite also has no case that settles the body's facing straight back, either from walking or from aiming.

Please make the facing-versus-target checks measure the real angle between the two directions, with the same tolerances. Also cover a walk and a standing aim that end straight back, approached from the left and from the right.

Yaw returns atan2(d.x, d.z) in degrees, so its value has a seam straight behind the player. Just to the right of that direction it reads slightly under 180, and just to the left slightly above -180. Facing and YawTo both go through Yaw, and the two aiming tests pass their results directly to EXPECT_NEAR. That macro subtracts plain numbers, so it treats two nearly identical directions on either side of the seam as almost a full turn apart.

Take a body at the origin that reads -179.5 while the target is at (0, 1, -10). YawTo gives atan2(0, -10), which is 180. The present check sees a difference of 359.5 and fails against its tolerance of 1, although the body is only half a degree off. With the difference wrapped into one turn, -179.5 minus 180 becomes 0.5 and the check passes, as it should. A body facing 90 with the same target stays 90 degrees off either way and still fails.

The present scenarios don't reach the seam. In the standing test the target is off to the left and a little behind, and the moving one ends near -127 degrees, so the plain subtraction is right for both. The fault is in how the comparison is written, and it shows up as soon as somebody moves a target or lengthens a walk. It also explains why a case straight behind can't simply be added: it could fail on correct behaviour, depending on which side the body arrives from.

I want the wrapping in one small static helper next to Yaw and YawTo, because both aiming checks and the new cases need the same rule. std::remainder(a - b, 360.0f) does exactly this: it subtracts the nearest whole number of turns and leaves a signed result between -180 and 180. <cmath> is already used for atan2, so no include is needed. The engine's maths header may well have an equivalent, but I would have to check that first, and the standard function is enough.

Another option is to make Yaw return 0 to 360. That only moves the seam to straight ahead, which is where the player starts, and it would break the checks that expect negative yaws, such as the one requiring the target's yaw to be below -120. Comparing the forward vector with the direction to the target would avoid angles altogether, but the tolerances are given in degrees and the aiming tests already reason in yaws. Wrapping only the difference leaves the readings and their signs alone.

The converted checks keep their tolerances of 1 and 10 degrees. No check becomes looser in any meaningful sense, because the only extra results that pass are differences close to a whole turn, which are the same direction. One thing does get worse if I do nothing about it: EXPECT_NEAR would print the gap and no longer the two yaws. I therefore stream the facing and the target's yaw into the failure message of the two converted checks.

For walking, the new test holds the stick up and turns the camera through yaws of 150, 180, -150 and 180. The body is thus sent straight back once from its right side and once from its left. An expected yaw of 180 compared with a reading of -179.9 is the case where plain subtraction gives 359.9 and the wrapped gap is 0.1. I use the 2 degree tolerance that the walk along +x already has.

For aiming, the new test keeps the stick at rest and moves the target between x = -3, 0, 3 and 0 at z = -10. From the origin, x = -3 lies at about -163 degrees and x = 3 at about 163, so each of the two stops at x = 0 is approached from a different side. Going through the side positions also avoids asking the body to choose a turning direction towards a target exactly opposite its starting direction, which isn't what this test is about.

The first turn in both tests is larger than the quarter turn in the existing walking test, and a standing body probably turns more slowly than a walking one. I therefore allow 120 frames per stop for the walk and 180 for the standing aim. These tests pin down where the body settles, not how fast it turns, so generous time costs no precision. I don't assert the sign of the reading at the seam either, since rounding may put it on either side and both are correct.

The checks against fixed yaws of 90 and 0 can stay as they are. Both values are far from the seam, so any reading within their tolerances has the same difference with or without wrapping. The bounds that require the target's yaw to be below -90 or -120 are statements about the reading itself, and they also stay.

@@ -54,6 +54,9 @@
     // The arguments are x then z, so +z gives 0, +x gives 90 and -x gives -90. Height is ignored.
     [[nodiscard]] static float Yaw(Vector3 d) { return std::atan2(d.x, d.z) * Engine::Mathf::Rad2Deg; }
     [[nodiscard]] float YawTo(const Engine::Transform& t) const { return Yaw(t.position() - player->transform()->position()); }
+    // Signed turn from yaw b to yaw a, degrees in [-180, 180]. A yaw jumps between 180 and -180
+    // straight behind, so 179 and -179 are 2 degrees apart, where plain subtraction gives 358.
+    [[nodiscard]] static float YawGap(float a, float b) { return std::remainder(a - b, 360.0f); }
 };
 
 struct WalkCase {
@@ -100,6 +103,20 @@
     EXPECT_EQ(player->GetComponent<Engine::Rigidbody>()->velocity(), Vector3{});
 }
 
+TEST_F(WalkingTest, WalkingStraightBackTurnsTheBodyFromEitherSide) {
+    // Straight back is where the yaw jumps between 180 and -180. The body comes to it once from
+    // 150 and once from -150, so it may read close to either value and must pass with both.
+    const float cameraYaws[] = {150.0f, 180.0f, -150.0f, 180.0f};
+    Stick(0.0f, 1.0f);
+    for (const float yaw : cameraYaws) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << yaw);
+        camera->SetEulerAngles({50.0f, yaw, 0.0f});
+        // Two seconds for each turn: the test is about where the body settles, not how fast.
+        Frames(120);
+        EXPECT_NEAR(YawGap(Facing(), yaw), 0.0f, 2.0f) << "facing " << Facing();
+    }
+}
+
 TEST_F(WalkingTest, APropStopsTheWalk) {
     auto* capsule = player->AddComponent<Engine::CapsuleCollider>();
     capsule->SetRadius(0.4f);
@@ -141,9 +158,28 @@
     Stick(0.0f, 0.0f);
     Frames(60);
     EXPECT_LT(YawTo(*target), -90.0f);  // off to the left and a little behind after the walk
-    EXPECT_NEAR(Facing(), YawTo(*target), 1.0f);
+    EXPECT_NEAR(YawGap(Facing(), YawTo(*target)), 0.0f, 1.0f)
+        << "facing " << Facing() << ", target at " << YawTo(*target);
     EXPECT_NEAR(animator->GetFloat("Forward"), 0.0f, 0.05f);
     EXPECT_NEAR(animator->GetFloat("Turn"), 0.0f, 0.05f);
+}
+
+TEST_F(WalkingTest, AimingAtATargetStraightBehindSettlesFromEitherSide) {
+    Engine::Transform* target = Make("Aim IK Target")->transform();
+    actor->fireTarget = target;
+    actor->aimed = true;
+    Stick(0.0f, 0.0f);
+    // At z = -10 an x of -3 lies at about -163 degrees and an x of 3 at about 163, so the body
+    // reaches the target straight behind it first from its left and then from its right.
+    const float targetX[] = {-3.0f, 0.0f, 3.0f, 0.0f};
+    for (const float x : targetX) {
+        SCOPED_TRACE(::testing::Message() << "target x " << x);
+        target->SetPosition({x, 1.0f, -10.0f});
+        // The first turn is nearly a half turn made standing, hence the three seconds.
+        Frames(180);
+        EXPECT_NEAR(YawGap(Facing(), YawTo(*target)), 0.0f, 1.0f)
+            << "facing " << Facing() << ", target at " << YawTo(*target);
+    }
 }
 
 TEST_F(WalkingTest, AimingWhileWalkingStillFacesTheTarget) {
@@ -155,7 +191,8 @@
     Frames(60);
     // The body walked sideways (+x, yaw 90) past the target and keeps turning after it, a few
     // degrees behind as the turn speed allows.
-    EXPECT_NEAR(Facing(), YawTo(*target), 10.0f);
+    EXPECT_NEAR(YawGap(Facing(), YawTo(*target)), 0.0f, 10.0f)
+        << "facing " << Facing() << ", target at " << YawTo(*target);
     // After about 8 units along +x the target lies at (-8, -6) from the body, and atan2(-8, -6) is
     // about -127 degrees. A body turned toward its walk would face 90 instead.
     EXPECT_LT(YawTo(*target), -120.0f);
